When building a node's operand snapshot fails, the exception often does not say which node was being read. A missing literal payload, an invalid literal or edge range, a bad operand layout and an error from converting a weak parent all surface without that node, so on a large tape the culprit is hard to find. For these failures, and others met while reading a parent, the exception should carry a note naming the node, plus the operand position when one parent or literal is at fault. Exception types and messages must stay as they are, and KeyboardInterrupt, SystemExit and MemoryError must propagate without a note.

In `snapshot_operands`, several failures leave the function with too little information. An absent edge range raises `kEdgeRangeMessage`, an oversized literal range raises "literal range is invalid", and an empty literal raises "dynamic tape is missing a required literal payload". None of these texts contains `node`, although it is in scope at every one of those returns. When `interleave_tuple` or `parent_items` fails, the function simply returns false and passes on whatever was raised.

The parent case is probably the most confusing one for a user. The snapshot header says that weak parents are converted by the weak-scalar rule and that this conversion runs Python code, so the exception can be anything a value's own method raises. A bare `ValueError` from such a method says nothing about the tape. A missing parent value is better, because its message names the parent, but it still does not say which node was consuming that parent.

I prefer a note to a rewritten message. The message texts and exception types are what callers may match on, and an exception raised by somebody's Python method is not mine to replace. `add_note_to_current` in the errors header exists for this purpose: it adds a note and leaves the same exception raised. The string form of the exception stays the same, and the extra line appears in the traceback and in `__notes__`.

The header also defines which exceptions may be touched. `ordinary_exception_raised` excludes `MemoryError` and anything outside `Exception`, and its comment says that `KeyboardInterrupt`, `SystemExit` and `MemoryError` always propagate unchanged. I put that test inside the one helper that writes the note, `fail_reading`, so no call site has to remember it. This matters for `interleave_tuple`, whose empty result can also mean that a tuple allocation failed. That `MemoryError` then passes through without a note.

The note should speak of operand positions, because that is how the caller of an operation counts its arguments. For a parent this is direct: `out.slots` is documented as the operand slot of each parent, so `out.slots[k]` goes into the note next to the parent's ID. For a literal, the loop only has `j`, an index into the tape-wide literal table, which means nothing to a user. The position has to be derived from the rule the interleaving follows, namely that literals take the slots no parent took, in ascending order. `literal_slot` walks the slots upwards, skips those found in `slots`, and stops at the wanted free one. It is quadratic in the worst case, but it runs only once a snapshot has already failed.

Take node 9 with two parents in slots 0 and 2 and the literal range [5, 7), where the entry at index 6 is empty. At present the user gets a `RuntimeError` with "dynamic tape is missing a required literal payload" and nothing else. With the note, the same `RuntimeError` and text also carry "while reading operand 3 (literal 1) of dynamic tape node %9". Index 6 is literal 1 of the node, the free slots are 1 and 3, and so the second literal belongs in slot 3.

For a parent, suppose node 5 reads weak parent 3 in slot 1 and the conversion raises `ValueError("not a scalar")`. Today that exception arrives as it is. Afterwards it is the same exception object with the note "while reading operand 1 (parent %3) of dynamic tape node %5". I attach this at the call to `parent_items`, so a missing parent value or a parent ID that does not exist gets the same context, and the signature of `parent_items` need not change.

The remaining failures concern the node as a whole, so their notes name no operand. A bad edge range says it was reading the parents, a bad literal range says the literals, and a failed interleave of values or specs says the operand layout. I keep the order of the checks, so the failure reported first for a given tape is the same as before.

Successful snapshots do no extra work, because every new call sits behind a condition that already led to a failure return. The helpers that build text are marked cold for the same reason. The direct path for common nodes needs no change either: according to its header, any node that does not read directly is left to this general path, which raises the precise error. One small effect remains: if a value's method raises the same exception object again and again, it collects one note per failed snapshot. I accept that, since each note is true.

Tests should pin down a weak parent whose `item()` raises, checking the type, the message and the exact note, with a non-identity layout so that slot and parent index differ. A second test should have that method raise `KeyboardInterrupt` and assert that no note is present. The literal case probably needs a native test, because ordinary recording is unlikely to leave an empty literal. It should place parents around the literals so that `literal_slot` has to skip a taken slot.

@@ -3,6 +3,7 @@
 // cached operand specs.
 #include "native/dynamic_tape/snapshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -176,6 +177,41 @@
 
 namespace {
 
+// Notes on the raised exception what was being read, and returns false. Only
+// an ordinary exception gets the note; anything else propagates unchanged.
+[[gnu::cold]] bool fail_reading(std::string_view what, uint64_t node) {
+    if (py::ordinary_exception_raised()) {
+        std::string note = "while reading ";
+        note += what;
+        note += " of dynamic tape node ";
+        append_node_ref(note, node);
+        py::add_note_to_current(note);
+    }
+    return false;
+}
+
+// The same for the parent operand in `slot`.
+[[gnu::cold]] bool fail_parent(uint32_t slot, uint32_t parent, uint64_t node) {
+    return fail_reading("operand " + std::to_string(slot) + " (parent " + node_ref(parent) + ")", node);
+}
+
+// The operand slot of a node's literal `index`: the literals take the slots
+// that no parent took, ascending.
+size_t literal_slot(std::span<const uint32_t> slots, size_t index) {
+    size_t slot = 0;
+    while (true) {
+        const bool taken = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        if (!taken && index-- == 0) return slot;
+        ++slot;
+    }
+}
+
+// The same for the node's literal `index`, its parents being in `slots`.
+[[gnu::cold]] bool fail_literal(std::span<const uint32_t> slots, size_t index, uint64_t node) {
+    const std::string slot = std::to_string(literal_slot(slots, index));
+    return fail_reading("operand " + slot + " (literal " + std::to_string(index) + ")", node);
+}
+
 // The snapshot of a node whose operands read directly, with specs only
 // when they are cached already.
 Quick quick_snapshot(TapeState& tape, uint32_t node, const NodeExtras* extras, const Parents& parents,
@@ -216,7 +252,10 @@
     const ArenaNode* record = tape.arena.node(node);
     if (record == nullptr) return tape.check_exists(node);
     const auto parents = tape.arena.parents(*record);
-    if (!parents) return py::fail(ErrorKind::Runtime, kEdgeRangeMessage);
+    if (!parents) {
+        raise(ErrorKind::Runtime, kEdgeRangeMessage);
+        return fail_reading("the parents", node);
+    }
     // The quick path needs the node's record to find its extras, so nodes beyond node_records go
     // straight to the general path.
     if (node < tape.node_records.size()) {
@@ -254,19 +293,25 @@
     for (uint32_t k = 0; k < parent_count; ++k) {
         Ref value;
         Ref spec;
-        if (!parent_items(tape, out.parents[k], with_values, with_specs, value, spec)) return false;
+        if (!parent_items(tape, out.parents[k], with_values, with_specs, value, spec)) {
+            return fail_parent(out.slots[k], out.parents[k], node);
+        }
         values.push_back(std::move(value));
         if (with_specs) specs.push_back(std::move(spec));
     }
 
     // The literal range is checked once against the literal table before any index into it.
-    if (literal_end > tape.literals.size()) return py::fail(ErrorKind::Runtime, "literal range is invalid");
+    if (literal_end > tape.literals.size()) {
+        raise(ErrorKind::Runtime, "literal range is invalid");
+        return fail_reading("the literals", node);
+    }
     InlineVec<Ref, 4> literal_values;
     InlineVec<Ref, 4> literal_specs;
     for (uint32_t j = literal_start; j < literal_end; ++j) {
         if (with_values) {
             if (!tape.literals[j]) {
-                return py::fail(ErrorKind::Runtime, "dynamic tape is missing a required literal payload");
+                raise(ErrorKind::Runtime, "dynamic tape is missing a required literal payload");
+                return fail_literal(out.slots, j - literal_start, node);
             }
             literal_values.push_back(tape.literals[j].clone());
         } else {
@@ -278,10 +323,10 @@
     // For example, 2 parents and the literal range [5, 7) give arity 2 + 2 = 4.
     out.arity = parent_count + (literal_end - literal_start);
     out.values = interleave_tuple(out.slots, values, literal_values);
-    if (!out.values) return false;
+    if (!out.values) return fail_reading("the operand layout", node);
     if (with_specs) {
         out.specs = interleave_tuple(out.slots, specs, literal_specs);
-        if (!out.specs) return false;
+        if (!out.specs) return fail_reading("the operand layout", node);
     }
     // Only a spec tuple built here is stored; a cached one was already taken above.
     if (cache_specs) *cached_specs = out.specs.clone();
